The demo test can look at just one event of a given name on the stream, the first, and reads it as soon as its beginning arrives. A game end that is reported too early or twice therefore goes unnoticed, and an event caught halfway through being written counts as missing, although the rest is on its way. The test should be able to see all events of a name received so far, and an event should count once its line is complete. It should check that no game end is reported when play answers, and that exactly one is reported by the end.

The present `wait_event` builds a needle from the event name, waits until the output holds it, and parses the line where the needle first occurs. That answers one question: has such an event arrived, and what did the first one carry? The page depends on more than that. A `game-exited` event sent while the game is still running would tell the page that the game is over, and a second one would report the same end twice. The scenario calls `wait_event("game-exited", 30s)` after play, so an event that was already there when play answered satisfies it just as well as one that arrives later.

The same helper also has a timing weakness. The needle ends at `"payload":`, so `wait_for_output` succeeds as soon as the beginning of the event is in the file. The code then looks for the newline without checking that there is one. Suppose the output so far ends with `data: {"event":"game-exited","payload":{"code":0,"logT`. Then `end` is `npos`, `substr` takes everything up to the end of the text, the parse is discarded, and the helper returns `std::nullopt`. `ASSERT_TRUE(exited)` fails, although the event would have been complete a moment later. The payload carries `logTail`, so it is probably long enough to arrive in more than one write.

I want one function that reads the stream, and `wait_event` built on top of it. `events_named` takes the output as it stands and returns the payloads of all complete lines with that name, oldest first. It stops at a line that has no newline yet, so the fragment above gives an empty vector. Once the newline is there, the next call gives one payload with `code` 0. Counting the needle in the test body would be shorter, but it would duplicate the text format and leave the half-line problem in place.

A complete line that is not JSON needs a decision. Dropping it silently would make the count too low and hide a broken event. I therefore keep it in the vector as nlohmann's discarded value. `wait_event` still returns `std::nullopt` when the first match is such a line, as it does today, and the final count includes it.

`wait_event` can no longer rely on `wait_for_output` alone, because the needle may be present while the line is unfinished. It loops instead, and uses `wait_exit(20ms)` on the `events` child both as the pause and as the check that the stream has ended. The harness polls every 20 ms as well, so the pace is about the same. The state of the child is taken before the output is read. An event written just before the stream closes is therefore still found, and the loop ends after that read. The same holds for the deadline: there is one read after it has passed, and then the helper gives up.

Two checks in the scenario use this. Directly after play's answer, no `game-exited` event may be on the stream. This agrees with the check that follows it: `game_busy` is still true there, while the end of the scenario expects it to be false once the event has come. A premature event now fails at the point where it is wrong.

The second check comes after the last `game_busy` call and expects exactly one `game-exited` event. The scenario starts one game, so there is one end to report. With two complete lines on the stream, the present helper returns the first payload and the test passes. With the new check the size is 2 and the test fails, printing the events. Placing it after the `game_busy` call gives an immediate duplicate the time of one more request to arrive. A duplicate that comes much later would still be missed, and I do not want a fixed sleep just for that.

The signature of `wait_event` stays the same, so its call in the scenario needs no change. The only new header is `<vector>`, for the return type. The existing checks on the exit code and the log tail keep working on the first payload.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -131,16 +132,37 @@
     return answer;
   }
 
-  // The payload of the first event of that name on the stream.
+  // The payloads of all events of that name on the stream so far, oldest
+  // first. A line still being written is left for the next look; one that is
+  // not JSON stays in the list as a discarded value, so that it is counted.
+  std::vector<json> events_named(const std::string& name) {
+    const std::string needle = R"(data: {"event":")" + name + R"(","payload":)";
+    const std::string text = events->output();
+    std::vector<json> payloads;
+    auto at = text.find(needle);
+    while (at != std::string::npos) {
+      const auto end = text.find('\n', at);
+      if (end == std::string::npos) break;
+      auto line = json::parse(text.substr(at + 6, end - at - 6), nullptr, false);
+      payloads.push_back(line.is_discarded() ? line : line["payload"]);
+      at = text.find(needle, end);
+    }
+    return payloads;
+  }
+
+  // The payload of the first event of that name on the stream; nothing when
+  // the limit passes or the stream ends without a whole one.
   std::optional<json> wait_event(const std::string& name, std::chrono::milliseconds limit) {
-    const std::string needle = R"(data: {"event":")" + name + R"(","payload":)";
-    if (!events->wait_for_output(needle, limit)) return std::nullopt;
-    const std::string text = events->output();
-    auto at = text.find(needle);
-    auto end = text.find('\n', at);
-    auto line = json::parse(text.substr(at + 6, end - at - 6), nullptr, false);
-    if (line.is_discarded()) return std::nullopt;
-    return line["payload"];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (bool last = false; !last;) {
+      // Settled before the read, so an event just before the end still counts.
+      last = events->wait_exit(20ms).has_value() || std::chrono::steady_clock::now() >= deadline;
+      auto payloads = events_named(name);
+      if (payloads.empty()) continue;
+      if (payloads.front().is_discarded()) return std::nullopt;
+      return payloads.front();
+    }
+    return std::nullopt;
   }
 
   std::string logs() { return "--- host ---\n" + host->output() + "\n--- world ---\n" + world->output(); }
@@ -191,6 +213,8 @@
   EXPECT_EQ(play["value"]["launched"], true) << play << logs();
   EXPECT_EQ(play["value"]["message"], "Minecraft 1.21.1 started.") << play;
   EXPECT_TRUE(play["value"]["pid"].is_number()) << play;
+  // The game still runs, so the page has not been told of an end.
+  EXPECT_TRUE(events_named("game-exited").empty()) << events->output();
   EXPECT_TRUE(invoke("game_busy")["value"].get<bool>());
 
   auto exited = wait_event("game-exited", 30s);
@@ -202,6 +226,8 @@
   EXPECT_NE(tail.find("arg: DemoPlayer"), std::string::npos) << tail;
   EXPECT_NE(tail.find("Backend library: LWJGL"), std::string::npos) << tail;
   EXPECT_FALSE(invoke("game_busy")["value"].get<bool>());
+  // One game ran, so one end was reported.
+  EXPECT_EQ(events_named("game-exited").size(), 1u) << events->output();
 }
 
 }  // namespace
